When adduser or passwd is run at a terminal, the password is typed without echo and asked for a single time. A typing slip is therefore stored as the account's password without any sign of it, and the operator learns of it when the log-in fails. Have a password typed at a terminal entered twice, and let the operator try again, up to three times in all, when the entries differ or the password is too short. If no password results, the command should fail with a reason. A piped password must work as it does now, and the usage text should mention the repeat.

In account_command, both adduser and passwd get their password from one call to read_password. On a terminal that function prints a prompt and reads one line without echo. The returned line goes straight into from_system_utf8 and from there to add_user or change_password. At no point can the operator notice that the typed text is not the intended one.

That matters more here than at an ordinary prompt, because the missing echo hides exactly the information that would reveal a slip. Suppose the operator means sunrise7 and types sunrize7. The present code hands sunrize7 to Accounts, it is long enough, and the command reports success. With passwd the account's sessions have ended as well, so the owner is locked out with a password that nobody knows. The way back is to run passwd again.

The usual remedy is to ask twice and compare, and I want it only where a person is typing. A piped password is one line that a script supplies, and admin.h describes the input of both commands as a password from standard input. If I asked for a second line there, every script that pipes one line would break. So the new read_new_password first checks whether standard input is a terminal, and otherwise returns read_password's result at once. A pipe carrying sunrise7 therefore yields sunrise7 from one line, as it does today.

The terminal test is already in read_password as a call to isatty. Two functions now need the same answer, so I move it into input_is_terminal and call that from both. If the two places tested differently, the code could ask for a repeat without showing a prompt, or show a prompt and skip the repeat.

I considered putting the repetition inside read_password itself. That function has one clear job, which is to read one line, hidden when it is typed. The repeat needs that job done twice with different prompts, so a caller on top of it is simpler than a mode inside it. read_password keeps its signature and its behaviour, and account_command only changes which function it calls. The comment that explains why deluser never asks for a password names the function that account_command calls, so it has to name the new one.

When the two entries differ, ending the command would be the shortest solution, but it makes the operator type the whole command line again for a slip of one key. A small loop is friendlier. With the example above, the first entry sunrize7 and the second entry sunrise7 do not match, so the terminal says that the two passwords differ and the first prompt appears again. If both entries are sunrise7 the next time, that value is returned. I limit the loop to kPasswordTries, which is 3, so that somebody who has the wrong password in mind gets a definite end instead of an endless prompt.

The length belongs in the same loop. If an operator types abc, the present code passes it on, and Accounts probably refuses it with its WeakPassword error, which ends the command. With the repeat in place, that operator would type the short password twice before hearing that it cannot be used. The account rules already offer password_long_enough and the text kShortPasswordText, and the minimum is 6 UTF-16 code units. I test the first entry with that function, after the same from_system_utf8 conversion that account_command applies, so both count the same units. The entry abc then gives the message at once and uses up one try. For piped input I leave the check to Accounts, so that a script sees the same error as before.

End of input needs its own treatment. If the operator presses Ctrl-D at an empty prompt, getline extracts nothing and std::cin goes into its failed state. Without a check, the loop would see an empty password, call it too short, and run through the remaining tries without waiting for anyone. So I test std::cin after each read and stop there. The same test covers a Ctrl-D at the second prompt: an unconfirmed first entry must not count as a password.

Both ways of ending without a password need to reach the operator as a failure. The comment at the top says that run_admin_command catches failures, that settings errors print the usage and give 2, and that the other caught errors print their text and give 1. A wrong entry is not bad usage, so it should take the second path. I add a small PasswordEntryError derived from Exception, with one text for input ended at each of the two prompts and one for used-up tries. This keeps the return type a plain std::string, and account_command needs no extra branch. An optional result would work too, but the reason would then be lost or need a second channel.

The prompts and the two retry messages go to standard error, which is where read_password already writes its prompt. Standard output then still carries just the result of the command. The first prompt keeps its wording, Password for followed by the address as it was given. The second one is new and asks to repeat the password.

The usage text should say what to expect, so I append one sentence to admin_usage about the repeat at a terminal and the single line from a pipe. Since main.cpp uses the same function for its help, the sentence appears there too. The comment at the top of the file also gets a sentence on this behaviour.

A test for the piped case should feed one line to adduser and check that it succeeds without a second line. The terminal cases need a pseudo-terminal. There I would pin down two equal entries, a mismatch followed by a correct pair, a short entry followed by a correct pair, three failed tries with exit code 1, and Ctrl-D at either prompt with exit code 1. In the failing cases the account must not exist afterwards, or must keep its old password, because the exception leaves account_command before add_user or change_password is called.

@@ -2,6 +2,7 @@
  * Runs the operator commands of tovrin-service. keygen writes a signing key and prints its public
  * half, and publish hands an installer to publish_update. adduser, passwd and deluser fill
  * Settings from the arguments, open the SQLite store in its data directory and call Accounts.
+ * adduser and passwd ask for a password typed at a terminal twice; a piped one is read once.
  * publish first takes its own options out of the argument list, and only then hands the rest to
  * parse_command_line. Failures are caught in run_admin_command: settings errors print the usage
  * and give 2, and the other caught errors print their text and give 1.
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <iostream>
-
+#include <utility>
+
+#include "core/errors.h"
 #include "core/text.h"
+#include "protocol/account_rules.h"
 #include "server/accounts.h"
 #include "server/api_error.h"
 #include "server/settings.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
+/// How often a new password is asked for at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+/// No new password came from the terminal; the message says why.
+class PasswordEntryError : public Exception {
+ public:
+  explicit PasswordEntryError(std::u16string message) : Exception({}, {}, std::move(message)) {}
+  std::u16string_view class_name() const override { return u"PasswordEntryError"; }
+};
+
+/// True when someone types the input, false when it comes from a pipe or a file.
+bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
+
 /// One line of standard input without its line end; with a terminal, asked for without echo.
 std::string read_password(const std::string& prompt) {
   // The prompt and the echo change happen only on a terminal, so a password piped in is read as
   // one plain line.
-  bool terminal = ::isatty(STDIN_FILENO) == 1;
+  bool terminal = input_is_terminal();
   termios saved{};
   if (terminal) {
     std::fprintf(stderr, "%s", prompt.c_str());
@@ -50,6 +67,30 @@
   // A password from a file with CRLF line ends would otherwise keep its carriage return.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+/// The new password for `account`. At a terminal it is typed twice, and asked for again when it is
+/// too short or the two entries differ. Throws PasswordEntryError when the input ends early or
+/// kPasswordTries tries gave no password.
+std::string read_new_password(const std::string& account) {
+  const std::string prompt = "Password for " + account + ": ";
+  // A script pipes the password as one line; its length is left to Accounts.
+  if (!input_is_terminal()) return read_password(prompt);
+  for (int i = 0; i < kPasswordTries; ++i) {
+    std::string password = read_password(prompt);
+    // After the end of the input every further read would give an empty line at once.
+    if (!std::cin) throw PasswordEntryError(u"the input ended before a password was entered");
+    // Checked before the second entry, so that nobody repeats a password that cannot be used.
+    if (!protocol::password_long_enough(from_system_utf8(password))) {
+      std::fprintf(stderr, "%s\n", to_system_utf8(protocol::kShortPasswordText).c_str());
+      continue;
+    }
+    std::string repeated = read_password("Repeat the password: ");
+    if (!std::cin) throw PasswordEntryError(u"the input ended before the password was repeated");
+    if (repeated == password) return password;
+    std::fprintf(stderr, "The two passwords differ.\n");
+  }
+  throw PasswordEntryError(u"too many tries; no password was set");
 }
 
 /// Takes "--name VALUE" or "--name=VALUE" out of args; empty when absent.
@@ -88,13 +129,13 @@
   SqliteStore store(settings.data_dir);
   // store and settings are declared before accounts, so they outlive it as Accounts requires.
   Accounts accounts(store, settings);
-  // deluser is handled before read_password, so it never asks for a password.
+  // deluser is handled before read_new_password, so it never asks for a password.
   if (name == "deluser") {
     accounts.delete_user(email);
     std::printf("deleted %s\n", positional[0].c_str());
     return 0;
   }
-  std::u16string password = from_system_utf8(read_password("Password for " + positional[0] + ": "));
+  std::u16string password = from_system_utf8(read_new_password(positional[0]));
   if (name == "adduser") {
     std::int64_t id = accounts.add_user(email, password);
     std::printf("added %s as account %lld\n", to_system_utf8(ascii_lower(email)).c_str(),
@@ -121,7 +162,8 @@
          "  tovrin-service deluser [--data-dir DIR] [--config FILE] EMAIL\n"
          "  tovrin-service keygen KEY_FILE\n"
          "  tovrin-service publish --update-dir DIR --signing-key KEY_FILE --version A.B.C "
-         "[--app-key KEY] [--config FILE] INSTALLER\n";
+         "[--app-key KEY] [--config FILE] INSTALLER\n"
+         "A password typed at a terminal is asked for twice; a piped one is read as one line.\n";
 }
 
 int run_admin_command(const std::string& name, const std::vector<std::string>& arguments) {
